Simplify how Build assembles the filter chain for a video stream. Today each piece of chain text has to carry its own trailing comma, the last comma is cut off at the end, and the scale to the target size is spelled out twice. A new filter that forgets its comma would break the chain. The resulting chain text must stay exactly the same.

Build collects up to five filters in one string: the range conversion, the crop, the scale to the target size, the user's spec.filters, and a final scale when fixSize is set. Each of these appends its text plus a trailing comma. At the end, an empty string becomes "null", and otherwise pop_back removes the last character. That pop_back is only correct because each of the five appends keeps the same unwritten rule. If someone adds a filter without the comma, it runs into the next filter, or pop_back cuts off its last real character when it comes last. Separately, the text for scaling to targetW by targetH is formatted in two places with the same format string and arguments.

I want the separator handled in one place, so I add a small helper, AddStep, which puts a comma before a step only when the chain already holds something. The call sites then pass plain filter text, and the ending shrinks to replacing an empty chain with "null". Collecting the steps in a vector and joining them at the end would also work, but it needs a second container and a join loop for at most five short strings. Appending to the existing std::string is closer to what the function does now. The target scale becomes one local string, toTarget, used by both the conditional scale and the fixSize one.

A concrete case is a 1920x1080 picture with no crop, no range conversion and no user filters, a 1280x720 target and fixSize false. At present the chain grows to "scale=1280:720," and pop_back leaves "scale=1280:720"; with AddStep it is "scale=1280:720" from the start. If I add a crop of 8 rows at top and bottom, the user chain "hflip" and fixSize true, both ways give "crop=1920:1064:0:8,scale=1280:720,hflip,scale=1280:720".

The edge cases hold as well. With no steps the chain is still "null". The user's text is still appended untouched, so a spec.filters value that itself ends in a comma keeps that comma: the old code added one more and removed it again, while the new code adds none. toTarget is now formatted even when neither scale is used, for instance when the target size is zero. That costs one short snprintf and does not reach the chain. The order of the steps and all the conditions stay as they are. I also move the comment about crop bands that no longer fit down to the crop test, because at the moment it sits above the declaration of chain and the range conversion, which it does not describe.

Since the text handed to Link is identical, OpenVideoFilterGraph and ReopenVideoFilterGraph keep their signatures and should need no change in their callers. A test should probably go through those two functions: an encoder at the picture's own size with no filters, which exercises "null", and a reopen with crop and a user chain, checking that the graph still ends at the encoder's size.

@@ -21,6 +21,12 @@
     void operator()(AVFilterInOut* p) const { avfilter_inout_free(&p); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// Appends one step to a filter chain, with the comma that separates it from the step before.
+void AddStep(std::string& chain, const std::string& step) {
+    if (!chain.empty()) chain += ',';
+    chain += step;
+}
 
 // buffer -> chain -> a sink that takes only outFormat.
 int Link(VideoFilterGraph& g, const VideoGraphInput& in, const std::string& chain, AVPixelFormat outFormat,
@@ -72,30 +78,28 @@
 
 int Build(VideoFilterGraph& g, const VideoGraphInput& in, const OutputStreamSpec& spec, int targetW,
           int targetH, AVPixelFormat outFormat, int scalerFlags, bool fixSize) {
-    // Crop bands that no longer fit a changed picture are dropped rather than failing.
     std::string chain;
     // Pictures marked full range in a format that does not say so would reach a limited-range
     // encoder as they are, blacks crushed and whites clipped; the yuvj formats are converted by
     // the format conversion itself.
     if (in.fullRange && LimitedRangeFormat(in.format) && LimitedRangeFormat(outFormat))
-        chain += "scale=in_range=full:out_range=limited,";
+        AddStep(chain, "scale=in_range=full:out_range=limited");
     int width = in.width, height = in.height;
     const int cropW = in.width - spec.cropLeft - spec.cropRight;
     const int cropH = in.height - spec.cropTop - spec.cropBottom;
     const bool crop = spec.cropTop || spec.cropBottom || spec.cropLeft || spec.cropRight;
+    // Crop bands that no longer fit a changed picture are dropped rather than failing.
     if (crop && cropW > 0 && cropH > 0) {
-        chain += Format("crop=%d:%d:%d:%d,", cropW, cropH, spec.cropLeft, spec.cropTop);
+        AddStep(chain, Format("crop=%d:%d:%d:%d", cropW, cropH, spec.cropLeft, spec.cropTop));
         width = cropW;
         height = cropH;
     }
+    const std::string toTarget = Format("scale=%d:%d", targetW, targetH);
     if (targetW > 0 && targetH > 0 && (width != targetW || height != targetH))
-        chain += Format("scale=%d:%d,", targetW, targetH);
-    if (!spec.filters.empty()) chain += spec.filters + ",";
-    if (fixSize) chain += Format("scale=%d:%d,", targetW, targetH);
-    if (chain.empty())
-        chain = "null";
-    else
-        chain.pop_back();
+        AddStep(chain, toTarget);
+    if (!spec.filters.empty()) AddStep(chain, spec.filters);
+    if (fixSize) AddStep(chain, toTarget);
+    if (chain.empty()) chain = "null";
     return Link(g, in, chain, outFormat, scalerFlags);
 }
 
